The anti-tank gun's handling of its two weapons is spread over its orders and its shot launch. The weapon entry, its index and its launch settings are paired by hand at each use. The idle fight and the attack-unit order also repeat the same aim-and-fire steps, and the attack-ground and salvo orders are near copies of each other. A rule changed in one place can easily be missed in another. We want each weapon described in one spot and these shared fighting steps written once, including how the gun lets go of a target. Behaviour in play must stay exactly as it is.

The gun has a main weapon and, on some descriptions, a second one that fires salvoes at points. Nothing in the present code describes a weapon as a whole. Each function fetches a `UnitDescShot`, pairs it by hand with `GUN_WEAPON_MAIN` or `GUN_WEAPON_SECOND`, and at launch adds a first step of 0 or 1 and a flag for flying toward the target unit. The compiler cannot notice a wrong pairing, because the index and the first step are plain integers.

The copies are easy to find. `fightOnGround` and `runAttackUnit` both select the main weapon, call `aimAtUnit`, copy `g_fireSolution.direction` into `wantedBarrelDir` and call `fireGun` when `FIRE_MAY_FIRE` is set. `runAttackGround` and `runSalvo` both select a weapon and hand the unpacked order point to `runPointFire`. `idle`, `onUnitChangedSides` and `forgetUnit` each clear `target` and zero `scanCountdown`.

I start with a small value type, `WeaponUse`, local to this file. It holds the entry, the index, the first step and whether shots go toward the target unit. `mainWeapon` and `salvoWeapon` build the two values. A null entry means that the gun has no such weapon, which matches what `secondWeapon` already answers, so callers keep one familiar test for absence.

I considered putting these values into `AtgUnit` as members or methods. That would mean changing the class declaration, which the anti-aircraft gun builds on, for something that only this file needs. Free functions in the anonymous namespace are enough, since `target`, `scanCountdown` and `selectedWeapon` are public members. Building the value on each use also avoids a stored copy that would have to follow the unit's description.

The two unit-attack paths are not quite identical, and I have to respect the difference. `runAttackUnit` returns on `FIRE_ENDS_ORDER` before it touches the barrel, while the idle fight sets `wantedBarrelDir` whatever the flags say. One function that aims and fires in a single call would erase that. I therefore split the sequence into `aimMainAtTarget`, which returns the flags, and `fireAsAimed`, which turns the barrel and fires. The order can then check its flags between the two calls, and the idle fight simply chains them.

The reload passed to `selectWeapon` needs the same care. Against units, the gun passes the main weapon's own reload. The point orders pass the reload of the other weapon: attack-ground passes the second weapon's, and the salvo passes the main weapon's. This looks uneven, and one could argue for a single rule, but a different reload would probably change the switch time and with it the timing of play. I keep both rules and write a comment beside each, so that the difference is visible.

Take a gun with the second weapon selected, a main reload of 200 and a second reload of 120. Under the present lines an attack-unit order calls `selectWeapon` with `GUN_WEAPON_MAIN` and 200, and an attack-ground order calls it with `GUN_WEAPON_MAIN` and 120. With `aimMainAtTarget` and `runPointOrder` the arguments are the same, 200 and 120. A salvo from the main weapon passes `GUN_WEAPON_SECOND` and 200 in both forms.

`runPointOrder` takes the weapon to fire and the weapon being put away. If the fired weapon has no entry, the order ends at once, as `runSalvo` does today for a gun without a second weapon. If the weapon put away has no entry, no switch is made, as in `runAttackGround`. Both conditions follow from the arguments, so `runOrder` can name the two weapons in opposite order for the two cases, and no wrapper functions are needed.

`launchShot` currently mixes two questions: which weapon a shot belongs to, and how that weapon launches it. I separate them into `weaponOfShot` and `shotSpread`. The identification has a subtle case: both weapons may use the same shot description. Then the second weapon owns the shot only if it is selected; otherwise the main weapon does. If the descriptions differ, a shot of the second weapon is recognised whatever is selected, which probably matters for shots launched after the gun has changed weapons.

The comparisons must move over exactly. The main weapon's branch checks that its shot description is not null, while the second weapon's branch makes no such check. I keep that asymmetry, because an added check would be a change of result, however unlikely the case. When neither weapon matches, `weaponOfShot` returns a value without an entry and `launchShot` falls back to `GunUnit::launchShot`, as it does now.

For the spread, suppose the second weapon's accuracy is base 40 and spread -10, and the gun's skill is 16384. `weaponValue` gives 40 + ((-10 × 16384) >> 15), which is 35. If the owner's side does not see the target point, the present code doubles that to 70, and `shotSpread` returns 70 as well; for a seen point both give 35. The main weapon keeps using `launchSpread`, and the point's visibility plays no part in its spread.

Dropping a target becomes `dropTarget`, which clears the pointer and sets the countdown to 0. In `onUnitChangedSides` and `forgetUnit` the comparison with `target` stays in the method, and the base class call still comes afterwards. In `idle` the target is likewise dropped before `GunUnit::idle` runs. I keep this order because the base operations may start other work that depends on the gun's state.

This is a game in which peers compute the same world, so the order of effects matters as much as the results. In the idle fight the weapon is still selected before the aim, and the aim still comes before the barrel and the shot. The helpers draw no random numbers of their own. The other kinds also rely on this code: the anti-aircraft gun calls `groundFight`, and a test calls `selectWeapon` directly. The signatures of both stay as they are.

A test should pin the places where the two weapons differ. One case gives both weapons the same shot description and checks that `selectedWeapon` decides the launch. Another launches a salvo shot at a seen and at an unseen point and expects the spread to double only for the latter. A third runs an attack-unit order on a target that is too close and checks that it ends with `wantedBarrelDir` unchanged. For the point orders, a gun without a second weapon should finish a salvo order without firing and still carry out an attack-ground order with its main weapon.

@@ -16,6 +16,44 @@
 constexpr int32_t SCAN_EXTRA_RANGE = 128;
 constexpr int32_t OUT_OF_AMMO_IDLE_MASK = 127; // 1 in 128 idle ticks
 constexpr uint8_t FIRE_ENDS_ORDER = FIRE_TOO_CLOSE | FIRE_OUT_OF_REACH | FIRE_NO_AMMO;
+
+// One of the gun's weapons, with its index and the way its shots are launched.
+struct WeaponUse {
+    const UnitDescShot* entry = nullptr; // null: the gun has no such weapon
+    uint8_t index = GUN_WEAPON_MAIN;
+    int32_t firstStep = 0;
+    bool towardTargetUnit = false; // its shots fly to the target unit's current aim point
+};
+
+WeaponUse mainWeapon(const AtgUnit& gun) {
+    return {&gun.gunDesc().weapon, GUN_WEAPON_MAIN, 0, true};
+}
+
+// The weapon of the salvoes; without an entry when the gun has no second weapon.
+WeaponUse salvoWeapon(const AtgUnit& gun) {
+    return {gun.secondWeapon(), GUN_WEAPON_SECOND, 1, false};
+}
+
+// Takes up the main weapon and aims it at the gun's target, which must be set: the solution's flags.
+// Against units the switch is paid with the main weapon's own reload.
+uint8_t aimMainAtTarget(AtgUnit& gun) {
+    const WeaponUse main = mainWeapon(gun);
+    gun.selectWeapon(main.index, gun.weaponReload(*main.entry));
+    return gun.aimAtUnit(*gun.target, *main.entry, main.index);
+}
+
+// Turns the barrel to the last solution and fires when its flags allow it.
+void fireAsAimed(AtgUnit& gun, uint8_t flags) {
+    gun.wantedBarrelDir = static_cast<uint8_t>(g_fireSolution.direction);
+    if ((flags & FIRE_MAY_FIRE) != 0)
+        (void)gun.fireGun();
+}
+
+// Lets go of the target; the next scan is due at once.
+void dropTarget(AtgUnit& gun) {
+    gun.target = nullptr;
+    gun.scanCountdown = 0;
+}
 
 // The scan, aim and fire of the idle run; true when the gun fought a target (the run ends there).
 bool fightOnGround(AtgUnit& gun) {
@@ -27,11 +65,7 @@
             gun.say(GUN_SAY_ENEMY_IN_SIGHT);
         if (gun.target == nullptr)
             return false;
-        gun.selectWeapon(GUN_WEAPON_MAIN, gun.weaponReload(main));
-        const uint8_t flags = gun.aimAtUnit(*gun.target, main, GUN_WEAPON_MAIN);
-        gun.wantedBarrelDir = static_cast<uint8_t>(g_fireSolution.direction);
-        if ((flags & FIRE_MAY_FIRE) != 0)
-            (void)gun.fireGun();
+        fireAsAimed(gun, aimMainAtTarget(gun));
         return true;
     }
     gun.supplyFromCrate();
@@ -56,40 +90,51 @@
 bool runAttackUnit(AtgUnit& gun) {
     if (gun.target == nullptr)
         return true;
-    const UnitDescShot& main = gun.gunDesc().weapon;
-    gun.selectWeapon(GUN_WEAPON_MAIN, gun.weaponReload(main));
-    const uint8_t flags = gun.aimAtUnit(*gun.target, main, GUN_WEAPON_MAIN);
+    const uint8_t flags = aimMainAtTarget(gun);
     if ((flags & FIRE_ENDS_ORDER) != 0)
         return true;
-    gun.wantedBarrelDir = static_cast<uint8_t>(g_fireSolution.direction);
-    if ((flags & FIRE_MAY_FIRE) != 0)
-        (void)gun.fireGun();
+    fireAsAimed(gun, flags);
     return false;
 }
 
-// ORDER_ATTACK_GROUND: the main weapon at the point, one burst.
-bool runAttackGround(AtgUnit& gun) {
-    const UnitDescShot& main = gun.gunDesc().weapon;
-    if (const UnitDescShot* second = gun.secondWeapon())
-        gun.selectWeapon(GUN_WEAPON_MAIN, gun.weaponReload(*second));
-    return runPointFire(gun, orderPointX(gun.orderPoint), orderPointY(gun.orderPoint), main, GUN_WEAPON_MAIN);
-}
-
-// ORDER_SALVO: the second weapon at the point, one burst.
-bool runSalvo(AtgUnit& gun) {
-    const UnitDescShot* second = gun.secondWeapon();
-    if (second == nullptr)
-        return true;
-    gun.selectWeapon(GUN_WEAPON_SECOND, gun.weaponReload(gun.gunDesc().weapon));
-    return runPointFire(gun, orderPointX(gun.orderPoint), orderPointY(gun.orderPoint), *second,
-                        GUN_WEAPON_SECOND);
+// ORDER_ATTACK_GROUND and ORDER_SALVO: the weapon at the order's point, one burst. At points the
+// switch is paid with the reload of the weapon put away; a gun with one weapon has none to put away.
+bool runPointOrder(AtgUnit& gun, const WeaponUse& weapon, const WeaponUse& putAway) {
+    if (weapon.entry == nullptr)
+        return true;
+    if (putAway.entry != nullptr)
+        gun.selectWeapon(weapon.index, gun.weaponReload(*putAway.entry));
+    return runPointFire(gun, orderPointX(gun.orderPoint), orderPointY(gun.orderPoint), *weapon.entry,
+                        weapon.index);
+}
+
+// The weapon that a shot comes from; without an entry when it is neither's.
+WeaponUse weaponOfShot(const AtgUnit& gun, const Shot& shot) {
+    const WeaponUse main = mainWeapon(gun);
+    const WeaponUse second = salvoWeapon(gun);
+    // Both weapons may fire the same kind of shot: the selected one is asked first.
+    if (second.entry != nullptr && shot.desc == second.entry->shot &&
+        (gun.selectedWeapon == GUN_WEAPON_SECOND || shot.desc != main.entry->shot))
+        return second;
+    if (main.entry->shot != nullptr && shot.desc == main.entry->shot)
+        return main;
+    return {};
+}
+
+// The spread with which the weapon launches the shot.
+int32_t shotSpread(const AtgUnit& gun, const WeaponUse& weapon, const Shot& shot) {
+    if (weapon.index == GUN_WEAPON_MAIN)
+        return gun.launchSpread(*weapon.entry);
+    const int32_t spread =
+        weaponValue(weapon.entry->accuracy.base, weapon.entry->accuracy.spread, gunSkill(gun));
+    // Fire at a point the side does not see is fire by the map.
+    return isPointSeenByOwner(gun, shot.targetX, shot.targetY) ? spread : spread * 2;
 }
 
 } // namespace
 
 int32_t AtgUnit::idle() {
-    target = nullptr;
-    scanCountdown = 0;
+    dropTarget(*this);
     return GunUnit::idle();
 }
 
@@ -119,9 +164,9 @@
     case ORDER_ATTACK_UNIT:
         return runAttackUnit(*this);
     case ORDER_ATTACK_GROUND:
-        return runAttackGround(*this);
+        return runPointOrder(*this, mainWeapon(*this), salvoWeapon(*this));
     case ORDER_SALVO:
-        return runSalvo(*this);
+        return runPointOrder(*this, salvoWeapon(*this), mainWeapon(*this));
     default:
         return GunUnit::runOrder(current);
     }
@@ -145,37 +190,23 @@
 }
 
 void AtgUnit::onUnitChangedSides(Unit* unit, uint32_t newOwner, uint16_t newId) {
-    if (unit == target) {
-        target = nullptr;
-        scanCountdown = 0;
-    }
+    if (unit == target)
+        dropTarget(*this);
     GunUnit::onUnitChangedSides(unit, newOwner, newId);
 }
 
 void AtgUnit::forgetUnit(Unit* unit) {
-    if (unit == target) {
-        target = nullptr;
-        scanCountdown = 0;
-    }
+    if (unit == target)
+        dropTarget(*this);
     GunUnit::forgetUnit(unit);
 }
 
 int32_t AtgUnit::launchShot(Shot& shot) {
-    const UnitDescShot& main = gunDesc().weapon;
-    const UnitDescShot* second = secondWeapon();
-    // Both weapons may fire the same kind of shot: the selected one is asked first.
-    const bool fromSecond = second != nullptr && shot.desc == second->shot &&
-                            (selectedWeapon == GUN_WEAPON_SECOND || shot.desc != main.shot);
-    if (fromSecond) {
-        int32_t spread = weaponValue(second->accuracy.base, second->accuracy.spread, gunSkill(*this));
-        // Fire at a point the side does not see is fire by the map.
-        if (!isPointSeenByOwner(*this, shot.targetX, shot.targetY))
-            spread *= 2;
-        return launchGunShot(*this, shot, *second, spread, 1, false);
-    }
-    if (main.shot != nullptr && shot.desc == main.shot)
-        return launchGunShot(*this, shot, main, launchSpread(main), 0, true);
-    return GunUnit::launchShot(shot);
+    const WeaponUse weapon = weaponOfShot(*this, shot);
+    if (weapon.entry == nullptr)
+        return GunUnit::launchShot(shot);
+    return launchGunShot(*this, shot, *weapon.entry, shotSpread(*this, weapon, shot), weapon.firstStep,
+                         weapon.towardTargetUnit);
 }
 
 void AtgUnit::digestFields(DigestSink& sink) const {
